The logger's walk checks the main text of the message when a report cannot be written, or is written with no viewer to open it, but not the detail below it. A message naming the wrong folder or file, or none, would pass. The walk should check that the user is told which folder failed and where the report went.

In the logger's walk, `expectOneMessage` is given a fixed sentence and a button for each report outcome. "The report couldn't be generated" is the same sentence whatever folder was refused, and "No viewer could open the report. It was written to:" ends in a colon, so the useful part must come in the detail below it. Nothing at these three places looks at that detail. An empty or wrong path would therefore go unnoticed, although it is the part the user needs in order to act.

I add a small helper, `expectDetail`, beside the other free helpers. It reads `shownInformativeTexts()`, which gives the informative texts of the boxes on screen as the user reads them, without the breaks added to long words. I prefer that to reading a dialog's `informativeText` property, because it checks the box actually shown and needs no dialog name. An extra parameter on `expectOneMessage` would also work, but it would change a declaration and a definition for the sake of three calls.

The helper has to run before `expectOneMessage`, since that call clicks the button and closes the box. It therefore waits for a detail to appear itself, then requires exactly one, and prints what was found on failure. I compare with `contains` rather than equality, because a failure reason probably has words around the folder, and its wording is not this walk's concern. `Core` describes `reportNotOpened` as carrying the files written, so the PDF's path should be in the detail. That the report's failure reason names the folder is my inference from `Core::writeProblem`, which explains a refused path by its folder, among other causes.

Take the attempt at `missing + "/office.pdf"`. If the detail said only "unknown error", the present lines would accept it because the main sentence matches; the new ones fail and print "unknown error". A detail holding the full path of "no reports here" passes both. Likewise, a no-viewer message that listed "day.pdf" instead of `pdf`, which is "office.pdf" in the test's folder, passes today and fails with the new check, both after the first report and after the overwrite.

@@ -64,6 +64,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The one message box on screen holds `detail` (a folder, a file) in the text
+// below its message, as the user reads it. The box is left to be answered.
+void expectDetail(const QString &detail)
+{
+    WAIT_VERIFY(!shownInformativeTexts().isEmpty());
+    const QStringList details = shownInformativeTexts();
+    QVERIFY2(details.size() == 1 && details.first().contains(detail),
+             qPrintable(QString("\"%1\" does not name %2").arg(details.join("\n"), detail)));
 }
 
 } // namespace
@@ -513,6 +523,7 @@
     const QString missing = m_dir.filePath("no reports here");
     QVERIFY(file->setProperty("filename", QUrl::fromLocalFile(missing + "/office.pdf").toString()));
     STEP(click(item("prnConfirmBtn", report)));
+    STEP(expectDetail(missing));
     STEP(expectOneMessage("The report couldn't be generated", QMessageBox::Ok));
     QVERIFY(report->isVisible());
 
@@ -525,6 +536,7 @@
     STEP(waitForBackgroundWork());
     QVERIFY(!report->isVisible());
     QVERIFY(QFile::exists(pdf));
+    STEP(expectDetail(pdf));
     STEP(expectOneMessage("No viewer could open the report. It was written to:", QMessageBox::Ok));
 
     // The same file again: the user is asked once; No (Enter) writes
@@ -546,6 +558,7 @@
     STEP(waitForBackgroundWork());
     QVERIFY(!report->isVisible());
     QVERIFY(QFileInfo(pdf).lastModified() > written);
+    STEP(expectDetail(pdf));
     STEP(expectOneMessage("No viewer could open the report. It was written to:", QMessageBox::Ok));
     qputenv("PATH", path);
 
